The two tests of how a page handles server replies each carry their own copy of the steps that record notifications, clear open alerts and collect the posted names. The reply conventions test also branches on whether a case expects an alert. A failed alert count there leaves the test early, with notification recording still on and the remaining cases unchecked. Please have both tests gather a reply's notifications and alerts in one shared way, with recording switched off after each case. The replies covered and what is expected of them should stay the same.

Both reply tests ask the same question of each case: after the page handles this text, which notifications went out and which alerts are open? To answer it, each loop body starts the recording on `NotificationCenter::defaultCenter()`, calls `AlertView::resetForTests()`, runs the handler, and copies the names out of `recorded()` with an identical two-line loop. Only the call in the middle differs, `acceptReply` in one test and `endedReply` in the other. The set-up and the read-out are plain duplication.

The copies have also gathered some noise. The conventions test starts recording once before its table and again at the top of every case. Since `startRecording()` starts afresh on each call, the first one has no effect on what the cases see. Each test must also remember a `stopRecording()` after its loop, which is easy to forget when a third test of this kind is written.

There is a small weakness in the conventions test beyond the repetition. When a case expects an alert, it uses `ASSERT_EQ(driver.alerts().size(), 1u)`, because the next line dereferences `driver.topAlert()`. If that assertion fails, the test function returns at once. The remaining cases never run and the `stopRecording()` at the end is skipped. The test fixture may well clean this up, but the test should not depend on it.

I want one helper in the `BasePageTest` fixture that takes the action to run and returns what it causes outside the page: the posted names in order, and the messages of the alerts left open. It clears the alerts and starts a fresh recording before the action, and stops the recording before it returns. I call it `effectsOf`, returning a small `Effects` struct with `posted` and `alerts`. The fixture is the right home because both tests use it and it already has the `driver` that lists the open alerts.

Returning the alert messages as a vector is what makes the branch unnecessary. The conventions table currently stores a `const char*` in which `nullptr` means no alert, so the loop needs an `if` and an `else`. If each case holds a vector of expected messages, an empty vector says the same thing and a single `EXPECT_EQ` covers both situations. That comparison is as strict as the old pair of checks, because a missing alert, an extra alert or a wrong text all make the vectors differ. It also prints the actual messages when it fails, where the old size check printed only a count.

Take the reply with `ResultCode` 1002 and the message "参数错误". Today `posted` ends up empty, the `if (c.alert)` branch runs, and the test checks for one alert with that message. With the helper, `effects.posted` is empty and `effects.alerts` holds the one string "参数错误", which equals the expected vector. For the reply with code 1009, `posted` holds "GETSESSION" and "HUD_HIDDEN_NOTIFICATION" today, and the `else` branch checks that no alert is open. With the helper, `effects.posted` holds the same two names and `effects.alerts` is empty, as the case expects.

The button title check has to survive as well. The message alert must offer "确定" as its first button, and the messages alone do not show that. I keep it as a loop over `driver.alerts()` after the comparison. With no alert open the loop does nothing, and with one open it checks exactly what the present code checks. It also dereferences nothing that might be absent, so the fatal assertion is no longer needed and a bad case does not hide the ones after it.

I considered the driver's own `recordNotifications()` and `postedNotificationNames()`. The driver's recording starts with its first call there, whereas these loops need a fresh recording for every case, so I prefer the explicit start and stop on the notification center. I also considered a guard object that only stops the recording when it goes out of scope. That would fix the early return but leave the copying loop and the alert handling in both tests.

The action goes in as a `std::function<void()>`, so the file needs `<functional>`. In both tests the check on the handler's own result moves inside the lambda. For `endedReply` I compare the returned `code` directly there, which avoids declaring a reply variable outside the lambda and assuming that `ServerReply` can be default constructed. In that test the request is still started before the recording, so anything posted by starting it stays out of the result, as it does now.

No production code is involved, and no new case is needed, since the tables already cover accepted, refused, expired and unreadable replies. What matters is that every row keeps its reply text and its expectations, that the test of opening a reply still insists that no alert is open, and that both tests keep their names.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace platform;
 
@@ -80,6 +81,29 @@
     }
 
     static Rect frame(const std::shared_ptr<View>& view) { return TestDriver::frameInWindow(*view); }
+
+    // What an action causes outside the page: the names of the notifications it posts, in order, and the
+    // messages of the alerts it leaves open, the front one last.
+    struct Effects {
+        std::vector<std::string> posted;
+        std::vector<std::string> alerts;
+    };
+
+    // Runs the action with no alert open and a fresh recording, which is off again afterwards.
+    Effects effectsOf(const std::function<void()>& action)
+    {
+        auto& center = NotificationCenter::defaultCenter();
+        AlertView::resetForTests();
+        center.startRecording();
+        action();
+        Effects effects;
+        for (auto& n : center.recorded())
+            effects.posted.push_back(n.name);
+        center.stopRecording();
+        for (auto& alert : driver.alerts())
+            effects.alerts.push_back(alert->message());
+        return effects;
+    }
 };
 
 // The views of the title bar that carry no tag, found by what they are.
@@ -314,40 +338,30 @@
 {
     auto page = std::make_shared<SamplePage>();
     showStack({ page });
-    NotificationCenter::defaultCenter().startRecording();
 
     struct Case {
         const char* reply;
         bool accepted;
         std::vector<std::string> posted;
-        const char* alert; // nullptr: no alert
+        std::vector<std::string> alerts;
     };
     for (auto& c : std::initializer_list<Case> {
-             { R"({"ResultCode":1000,"Data":{}})", true, {}, nullptr },
-             { R"({"ResultCode":"1000","Data":"ok"})", true, {}, nullptr },
-             { R"({"ResultCode":1009,"Message":"请重新登录"})", false, { "GETSESSION", "HUD_HIDDEN_NOTIFICATION" }, nullptr },
-             { R"({"ResultCode":1002,"Message":"参数错误"})", false, {}, "参数错误" },
+             { R"({"ResultCode":1000,"Data":{}})", true, {}, {} },
+             { R"({"ResultCode":"1000","Data":"ok"})", true, {}, {} },
+             { R"({"ResultCode":1009,"Message":"请重新登录"})", false, { "GETSESSION", "HUD_HIDDEN_NOTIFICATION" }, {} },
+             { R"({"ResultCode":1002,"Message":"参数错误"})", false, {}, { "参数错误" } },
              // A refusal without a text to show, or a reply that is not JSON, shows the network text.
-             { R"({"ResultCode":7001,"Message":null})", false, {}, kNetworkPoorText },
-             { "not json", false, {}, kNetworkPoorText },
+             { R"({"ResultCode":7001,"Message":null})", false, {}, { kNetworkPoorText } },
+             { "not json", false, {}, { kNetworkPoorText } },
          }) {
         SCOPED_TRACE(c.reply);
-        NotificationCenter::defaultCenter().startRecording();
-        AlertView::resetForTests();
-        EXPECT_EQ(page->acceptReply(ServerReply::fromText(c.reply)), c.accepted);
-        std::vector<std::string> posted;
-        for (auto& n : NotificationCenter::defaultCenter().recorded())
-            posted.push_back(n.name);
-        EXPECT_EQ(posted, c.posted);
-        if (c.alert) {
-            ASSERT_EQ(driver.alerts().size(), 1u);
-            EXPECT_EQ(driver.topAlert()->message(), c.alert);
-            EXPECT_EQ(driver.topAlert()->buttonTitleAtIndex(0), "确定");
-        } else {
-            EXPECT_TRUE(driver.alerts().empty());
-        }
-    }
-    NotificationCenter::defaultCenter().stopRecording();
+        auto effects = effectsOf(
+            [&] { EXPECT_EQ(page->acceptReply(ServerReply::fromText(c.reply)), c.accepted); });
+        EXPECT_EQ(effects.posted, c.posted);
+        EXPECT_EQ(effects.alerts, c.alerts);
+        for (auto& alert : driver.alerts())
+            EXPECT_EQ(alert->buttonTitleAtIndex(0), "确定");
+    }
 }
 
 TEST_F(BasePageTest, OpeningAReplyForgetsTheRequestAndRenewsAnExpiredSessionOnce)
@@ -378,19 +392,13 @@
          }) {
         SCOPED_TRACE(c.name);
         auto request = page->startRequest(NetWebServiceRequest::requestActionURL("A/B/C", Value::object()), 7);
-        NotificationCenter::defaultCenter().startRecording();
-        AlertView::resetForTests();
-        auto reply = page->endedReply(*request, c.reply, c.how);
-        std::vector<std::string> posted;
-        for (auto& n : NotificationCenter::defaultCenter().recorded())
-            posted.push_back(n.name);
-        EXPECT_EQ(posted, c.posted);
-        EXPECT_EQ(reply.code, c.code);
+        auto effects = effectsOf(
+            [&] { EXPECT_EQ(page->endedReply(*request, c.reply, c.how).code, c.code); });
+        EXPECT_EQ(effects.posted, c.posted);
         EXPECT_FALSE(page->runningRequest());
         // Refusals are the handler's to show.
-        EXPECT_TRUE(driver.alerts().empty());
-    }
-    NotificationCenter::defaultCenter().stopRecording();
+        EXPECT_TRUE(effects.alerts.empty());
+    }
 }
 
 TEST_F(BasePageTest, ObserversAndTimersEndWithThePage)
